Several tests in the scroll bar gesture suite can pass without a gesture having taken place. In the cut-short thumb drag, the cut-short arrow repeat and the bar freed mid-gesture, a press that takes hold of nothing still satisfies the "it stopped" checks. The drag-to-the-end test can also read a scroll code left over from its previous pass. These tests should fail when the press, the first arrow step or the drag does not happen. They should judge only their own pass's scroll codes, and notice scroll events that arrive after the arrow cut or after the bar is freed.

The tests for gestures that end early mostly assert that something is absent: no pressed part, no capture, no further movement. Such checks mean something only if the gesture was running first, and the present lines do not establish that. A press that misses the thumb, or that the bar ignores, leaves the bar in the same idle state that a correct cut should produce.

The arrow repeat shows this most clearly. Suppose the press on the second arrow does nothing. The position is then 0 when `cut` is read and still 0 after `Advance(600)`, and `PressedPart()` is `sbpNone` because it never became anything else, so the test passes. With the new lines, the same failure is reported straight after the press: the pressed part is still `sbpNone`, and the position is 0 where 1 is expected. I expect exactly 1 because `SmallChange` defaults to 1 and the press itself is the first step.

The thumb drag has the same hole. `dragged` is read after the 60-pixel move and later compared with the position after the cut. If the bar never follows the mouse, both values are 0 and the comparison holds. I therefore want `dragged` to be greater than 0 before the cut. I do not pin an exact position, because that depends on how the arrows and the thumb are laid out, which this test is not about.

The log is the second problem. `log_` belongs to the fixture, so its contents carry over from one loop pass to the next. The cut-short drag already empties it for this reason, but the drag-to-the-end test does not. Its horizontal pass leaves `scEndScroll` as the last code. If the vertical pass moved the thumb to 91 but raised no scroll event at all, `log_.codes.back()` would still return that old `scEndScroll`, and the check would pass. Once the log is emptied before each press, that vertical pass ends with an empty log.

An empty log needs its own check, since calling `back()` on an empty vector is undefined behaviour. The drag-to-the-end test therefore asserts that the log is not empty before it reads the last code, as the cut-short drag already does. That has to be an `ASSERT`, because carrying on would reach the bad `back()` call. The checks made right after the press can stay as `EXPECT`, since the bar still exists there and the rest of the pass can give more information.

I put the reset and the checks on the press into one fixture helper, `Press`, instead of repeating them in each loop. It empties the log, calls `Down`, and expects both a pressed part and the capture. The capture matters because the freed-bar test asserts that `GetCapture()` is null, which is trivially true if the bar never had it. Resetting the log in `MakeBar` would be the obvious alternative, but that happens before the form is shown. Resetting just before the press confines the log to the gesture itself. `Down` stays as it is, because tests that free the bar from inside its own events must not touch the bar after a press.

The tests also promise that nothing more happens after the end, yet the arrow test looks only at the position and the pressed part. A leftover timer could raise a scroll event without moving the bar, for instance if a handler or a range limit held the position. Taking the number of logged codes once the cut has been pumped, and comparing it after `Advance(600)`, covers that case. I take the count after the cut because ending the gesture probably raises `scEndScroll` itself, and that event is legitimate.

For the bar freed mid-gesture, the present lines rely on a surviving timer causing a crash, since nothing is asserted after `Advance(600)`. The log lives in the fixture, so it is still safe to read once the bar is gone. I copy it after the deletion has been pumped, so events raised by the destructor do not count. The codes and the changes must then stay the same through the waiting, the mouse move and the release. Running through a freed object is undefined behaviour, so this cannot catch every such bug, but it does catch a stale callback that still reaches the log.

That test also leaves its form alive at the end of each pass, so the arrow pass opens its form at the same place as the one from the thumb pass. Now that the press is checked, I do not want its outcome to depend on which of two overlapping forms lies on top. Each pass therefore forgets and deletes its own form. `Forget` must come first, because the fixture's `TearDown` deletes whatever remains in `forms_`.

The bar itself needs no change for any of this. The arrow cases still cut a repeat that is waiting for its first tick, and the existing comment about that stays true. What I would verify is that each stricter check holds for every entry in `Cutters()`, and for both the horizontal and the vertical bar. It is also worth disabling a press temporarily to confirm that the tests then fail where the gesture should begin.

@@ -32,6 +32,16 @@
     return bar;
   }
   static POINT Centre(const RECT& R) { return {(R.left + R.right) / 2, (R.top + R.bottom) / 2}; }
+  // Presses the bar at P and checks that a gesture has begun. Without that, the checks that a
+  // gesture has stopped would also pass when there was none to stop. The log outlives a pass, so
+  // it is emptied first to keep the last pass's codes from satisfying this pass's checks. Not for
+  // a bar that its own events may free during the press, since the bar is read afterwards.
+  void Press(TcxScrollBar* ABar, POINT P) {
+    log_ = {};
+    Down(ABar, P.x, P.y);
+    EXPECT_NE(ABar->PressedPart(), sbpNone) << "the press takes hold of a part";
+    EXPECT_EQ(GetCapture(), ABar->Handle()) << "the press captures the mouse";
+  }
 
   ScrollLog log_;
 };
@@ -63,13 +73,12 @@
     TcxScrollBar* bar = MakeBar(form);
     form->Show();
     Pump();
-    // The fixture's log outlives a pass, so it is emptied here to keep the last pass's scEndScroll
-    // from satisfying the check below.
-    log_ = {};
     const POINT c = Centre(bar->ThumbRect());
-    Down(bar, c.x, c.y);
+    Press(bar, c);
     MoveTo(bar, c.x + 60, c.y);
     const int dragged = bar->Position();
+    // A thumb that never followed the mouse would leave the checks below comparing 0 with 0.
+    EXPECT_GT(dragged, 0) << "the thumb follows the mouse before the cut";
     cutter.cut(form, bar);
     Pump();
     EXPECT_EQ(bar->PressedPart(), sbpNone);
@@ -97,15 +106,20 @@
     form->Show();
     Pump();
     const POINT a = Centre(bar->SecondArrowRect());
-    Down(bar, a.x, a.y);
+    Press(bar, a);
+    // The press itself is the first step, of the default SmallChange of 1.
+    EXPECT_EQ(bar->Position(), 1);
     // The cut follows the press at once, inside the 400 ms before the first repeat. What has to be
     // stopped is therefore a pending timer, not one already stepping.
     cutter.cut(form, bar);
     Pump();
     const int cut = bar->Position();
+    // Counted after the cut, which may log the end of the scrolling.
+    const size_t codesAtCut = log_.codes.size();
     // A surviving timer would fire at 400, 460, 520 and 580 ms and move the bar four steps on.
     Advance(600);
     EXPECT_EQ(bar->Position(), cut);
+    EXPECT_EQ(log_.codes.size(), codesAtCut) << "no scroll event after the cut";
     EXPECT_EQ(bar->PressedPart(), sbpNone);
     SimulateMouseUp(TSimButton::Left, At(bar, a.x, a.y));
     Pump();
@@ -126,14 +140,23 @@
     // Worked out while the bar still exists, since the later moves and the release go to where it
     // used to be.
     const POINT screen = At(bar, p.x, p.y);
-    Down(bar, p.x, p.y);
+    Press(bar, p);
     delete bar;
     Pump();
     EXPECT_EQ(GetCapture(), nullptr);
+    // The log belongs to the fixture and can be read without the bar. It is copied after the
+    // delete, so that events raised by freeing the bar do not count as late ones.
+    const ScrollLog atFree = log_;
     Advance(600);
     SimulateMouseMove(POINT{screen.x + 40, screen.y});
     Pump();
     SimulateMouseUp(TSimButton::Left, POINT{screen.x + 40, screen.y});
+    Pump();
+    EXPECT_EQ(log_.codes.size(), atFree.codes.size()) << "no scroll event from a freed bar";
+    EXPECT_EQ(log_.changes, atFree.changes) << "no change event from a freed bar";
+    // Freed here so that the next pass presses its own form and not one lying over this one.
+    Forget(form);
+    delete form;
     Pump();
   }
 }
@@ -174,7 +197,7 @@
     form->Show();
     Pump();
     const POINT c = Centre(bar->ThumbRect());
-    Down(bar, c.x, c.y);
+    Press(bar, c);
     // The target is 20 pixels past the bar's end along its own axis and unchanged across it, so
     // the drag overshoots without leaving sideways.
     const POINT end = kind == sbHorizontal ? POINT{bar->Width() + 20, c.y} : POINT{c.x, bar->Height() + 20};
@@ -184,6 +207,7 @@
     EXPECT_EQ(bar->Position(), 91);
     Up(bar, end.x, end.y);
     EXPECT_EQ(bar->Position(), 91);
+    ASSERT_FALSE(log_.codes.empty());
     EXPECT_EQ(log_.codes.back(), scEndScroll);
     if (kind == sbHorizontal)
       EXPECT_EQ(bar->ThumbRect().right, bar->SecondArrowRect().left);
